When a row of the BreakForms test fails, the trace prints its input with raw CR and LF characters, so the break forms are hard to tell apart and the empty row shows no text. Failures should show the input and the converted text readably.

BreakForms passes `c.In` straight to `SCOPED_TRACE`. The rows differ almost only in their CR and LF characters, and those are the characters a terminal or log viewer acts on instead of displaying. The trace therefore fails to identify the row in the cases this table exists for. The two text comparisons add no message of their own. How googletest prints a `QString` depends on whether a printer is set up for it, which still has to be checked, so I don't want to rely on that output to show the breaks.

Take the row `"a\n\rb"`. Today its trace holds a real line feed and carriage return, so on a terminal it looks the same as the trace of `"a\nb"`. With the breaks spelled out it reads `In: "a\n\rb"` on a single line. The row with the empty input contributes no text to its trace today; with quotes around the value it reads `In: ""`.

A small local helper that replaces CR and LF with their escape sequences and adds the quotes is enough. A separate name field in `TCase` would also label the rows, but it would have to be kept in step with `In` by hand, and it could not describe the text the program actually returned. I also considered comparing the escaped strings directly, but then a literal backslash followed by `n` would equal a real line feed. The comparisons stay on the raw text, and the escaped form appears only in messages.

The trace has to come after `in` is built, which is harmless because no check runs before it. For `WithCrLfBreaks` and `form.Text()` I add the returned text to the failure message, so a wrong conversion can be read directly next to the input. The button checks need no message of their own, since the trace covers them. The rows and expected values don't change, so the test passes or fails exactly as before. All rows are ASCII, so `qPrintable` loses nothing.

@@ -14,6 +14,14 @@
 
 namespace qm {
 namespace {
+
+// The text in quotes with CR and LF spelled out as "\r" and "\n". Failure messages use it, because
+// the raw characters would look alike there or garble the line.
+QString VisibleBreaks(QString aText) {
+    aText.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    aText.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + aText + "\"";
+}
 
 // Each row goes through WithCrLfBreaks and through the form, and both must give the same text.
 // CanFix is true exactly where In and Out differ.
@@ -37,15 +45,17 @@
     };
     TAppSettings settings;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.In);
         const QString in = QString::fromLatin1(c.In);
-        EXPECT_EQ(WithCrLfBreaks(in), QString::fromLatin1(c.Out));
+        SCOPED_TRACE(qPrintable("In: " + VisibleBreaks(in)));
+        EXPECT_EQ(WithCrLfBreaks(in), QString::fromLatin1(c.Out))
+            << "WithCrLfBreaks gave " << qPrintable(VisibleBreaks(WithCrLfBreaks(in)));
         TAdvancedEditForm form(settings.OpenDialogInitialDirNamingField, nullptr);
         form.SetText(in);
         EXPECT_EQ(form.FixLineBreaksButton()->isEnabled(), c.CanFix);
         // Text returns CR LF breaks even before the button is pressed. On rows where the button is
         // disabled, the click below does nothing.
-        EXPECT_EQ(form.Text(), QString::fromLatin1(c.Out));
+        EXPECT_EQ(form.Text(), QString::fromLatin1(c.Out))
+            << "Text gave " << qPrintable(VisibleBreaks(form.Text()));
         form.FixLineBreaksButton()->click();
         EXPECT_FALSE(form.FixLineBreaksButton()->isEnabled());
     }
